The beep smoke test judges pitch by one average over the entire beep, so a tone that starts too low and ends too high still passes. The test should also require every full cycle between sign changes to stay near 100 Hz, so a wavering beep fails.

The test computes frequency from signChanges.front(), signChanges.back() and the number of sign changes between them. Where the changes in between lie has no influence on the result, and EXPECT_NEAR(frequency, 100, 1) is the only pitch check in these lines. The length check on seconds does not help either, because it looks only at where the sound starts and ends. A beep with a drifting pitch can therefore satisfy both.

Take 21 sign changes where the first ten half cycles last 147 samples each and the next ten last 294. They span 1470 + 2940 = 4410 samples, so the present formula gives 10 * 44100 / 4410 = 100 Hz and the beep is accepted. Measured cycle by cycle, the first part is 44100 / 294 = 150 Hz and the second is 44100 / 588 = 75 Hz, and both should fail. A steady tone has cycles of 441 samples, which give 100 Hz in either calculation.

I measure from each sign change to the next but one, rather than between neighbours. Neighbouring changes would also test whether the positive and negative halves are equally long, which is a question of wave shape and not of pitch. Letting the cycles overlap means that a disturbance is seen whichever half it falls in. The mean stays as it is, since it is the more precise figure for the beep as a whole and keeps its tighter limit of 1 Hz.

Sign changes fall on whole samples, so a correct cycle can measure 440 or 442 samples, about 0.23 Hz off. A limit of 2 Hz leaves ample room for that and still rejects the example. The existing guard accepts two sign changes, which contain no full cycle, so a loop alone could pass without checking anything. The test should therefore also expect at least one cycle. A failure should name the cycle, because its position helps to tell a bad start from a drift.

@@ -122,6 +122,15 @@
   return samples;
 }
 
+// The frequency of every full cycle. A cycle runs from one sign change to the next but one, so
+// n sign changes give n - 2 overlapping cycles, and fewer than 3 give none.
+std::vector<double> CycleFrequencies(const std::vector<std::size_t>& signChanges) {
+  std::vector<double> frequencies;
+  for (std::size_t i = 2; i < signChanges.size(); ++i)
+    frequencies.push_back(SampleRate / double(signChanges[i] - signChanges[i - 2]));
+  return frequencies;
+}
+
 TEST(SoundSmoke, WrongMenuKeyBeepsAtOneHundredHertzForTwoTicks) {
   std::filesystem::path soundFile =
       std::filesystem::temp_directory_path() / ("knoopspel-smoke-" + std::to_string(getpid()) + ".raw");
@@ -159,6 +168,14 @@
 
   EXPECT_NEAR(frequency, 100, 1);
   EXPECT_NEAR(seconds, 2 / ticks::PerSecond, 0.002);
+
+  // The frequency above is a mean, which a beep that starts too low and ends too high can still
+  // meet, so every cycle is checked as well. The limit is wider here because a single sample
+  // more or less already shifts a cycle of 441 samples by about 0.23 Hz.
+  std::vector<double> cycles = CycleFrequencies(signChanges);
+  EXPECT_FALSE(cycles.empty());
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_NEAR(cycles[i], 100, 2) << "cycle " << i << " of " << cycles.size();
 }
 
 }  // namespace
